A sound that the configured device cannot take in its own form is not played. Play asks the device for the image's exact sample format and channel count, and one refusal ends the call with "the sound device refused the sound". Names set through SetSoundDevice may belong to hardware that takes only 16-bit samples, or only stereo.

Such a device should still play 8-bit, 24-bit, 32-bit and float sounds as 16-bit, and mono sounds on both stereo channels. Sounds the device already accepts must reach it unaltered, and a sound that still cannot be played must report the same error as today.

Play opens the device and then makes a single call to snd_pcm_set_params with AlsaFormat(Sound), Sound.Channels and Sound.SamplesPerSec. If the result is negative, it closes the device and fails with "the sound device refused the sound: " and ALSA's text. There is no second attempt, so the sound plays in exactly the form the image holds or does not play at all.

That is usually harmless with the "default" device, because ALSA normally puts its conversion plugin behind that name. But the device name is free: SetSoundDevice accepts any ALSA name, and a raw name of the "hw" kind reaches the hardware without that plugin. Sound hardware often takes 16-bit stereo and refuses unsigned 8-bit, packed 24-bit, float or a single channel. For the user the result is silence, although the service holds everything it needs to produce an acceptable form.

The simplest remedy would be to open "plughw" instead of "hw", or to wrap the configured name in a plug device. I decide against rewriting the name. The caller chose it, a configured device can have any name, and editing strings that ALSA interprets is fragile. Converting every sound to 16-bit stereo up front is also wrong: it would discard precision on devices that play 24-bit or float well, and it would change the bytes sent to devices that accept the sound today.

So the sound's own form stays the first offer, and the other forms are tried only after a refusal. The second offer is 16-bit PCM with the same channel count, made only when BitsPerSample is not already 16. The third is 16-bit stereo, made only for a mono sound. I choose 16 bits because it is the sample size that hardware supports most widely. Each offer departs further from the image than the one before it, so the device gets the closest form on the list that it accepts.

I leave sounds with more than two channels at their own channel count. They can still change to 16-bit samples, but folding them into stereo requires knowing which speaker each channel is meant for, and TWaveSound carries no speaker layout. A guess could put a centre channel on one side only. If the device refuses such a sound in 16 bits as well, the call fails as it does now.

Configure makes the offers and calls a small SetParams, which now holds the snd_pcm_set_params call with its resampling argument of 1 and its latency of 200000 microseconds. Every offer therefore uses the same settings as the present call. Calling snd_pcm_set_params again on the same handle should be fine, since it starts from the device's full configuration space each time, so I see no need to close and reopen the device between offers.

An offer needs only the format, the channel count and the rate. SixteenBitForm therefore builds a TWaveSound with those fields and no samples, and the samples are converted only once the device has accepted that form. A long sound that is refused in every form costs no conversion at all. Once a form is accepted, TrySixteenBits fills it and moves it into Sound. Feed and the asynchronous worker then receive an ordinary TWaveSound whose BlockAlign matches its samples, so neither needs to know that anything was converted.

For integer samples the conversion is short. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256. For 24 and 32 bits I keep the two highest bytes, which are the last two because the samples are little-endian. This truncates rather than rounds, but the error is below one 16-bit step, and truncation cannot overflow at full scale.

Float samples need more care. I assemble the four bytes into a Cardinal and copy its bits into a Single, so the host's byte order does not matter. Values outside -1 to 1 are legal in a float file, and converting them directly could exceed the range of a SmallInt, so they are clamped first. NaN passes through std::clamp unchanged, and rounding it to an integer gives no defined value, so it becomes silence. The rest is multiplied by 32767 and rounded with std::lround, which is why <cmath> is included.

Take a mono 8-bit sound at 8000 Hz containing the byte 192, on a device that takes 8000 Hz but only 16-bit stereo. Today the U8 mono request is refused, Play closes the device and returns false. With the new code the U8 mono and 16-bit mono offers are refused and the 16-bit stereo offer is accepted. The byte becomes (192 - 128) * 256 = 16384, and the frame is written as 00 40 00 40, the same value on both channels.

Now take a 24-bit stereo sound on a device that accepts 16-bit stereo but not the packed 24-bit format. A sample with the bytes 56 34 12 is 0x123456. Today the whole sound is refused. With the new code the second offer succeeds and the sample is written as 34 12, which is 0x1234 or 4660. A float sample of 0.5 would become 16384, because 16383.5 rounds away from zero, and 1.5 would become 32767.

When every offer fails, Configure returns the error of the first refusal rather than that of the last. That error concerns the sound the caller actually passed, and it keeps the text in SoundLastError() the same as today. When a later offer succeeds, Play continues past the check and clears the error, because from the caller's point of view the sound is playing. The UI plays its sounds with SND_ASYNC through sndPlaySound and needs no change.

Some refusals are not about sample format or channel count. A raw device may lack the sound's rate, and the resampling argument probably does not help there, since it applies to ALSA's own conversion layer. The extra offers keep the rate, so they would be refused as well and the original error would be reported. At most two additional calls are made before that failure, which is acceptable on a path that has already failed.

A test should pin two things. First, a device that accepts the original form must receive exactly the same bytes as before; a capture to ALSA's "file" device can show that for 8-bit, 24-bit and float images. Second, a device restricted to 16-bit stereo should receive the converted values, including 0 and 255 in 8 bits, float values beyond full scale, and mono doubled on both channels. Such a device would probably have to be defined in an ALSA configuration, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF wave images into sample data and back, and plays them through ALSA. sndPlaySound has
  * ReadWaveImage check the image and copy its samples, then hands the result to the one player
- * behind Player(). The player feeds the device on the calling thread or, for an asynchronous
+ * behind Player(). When the device refuses a sound as it is, the player offers it in 16 bits and,
+ * if mono, in 16-bit stereo. It feeds the device on the calling thread or, for an asynchronous
  * sound, moves the samples and the open device to a worker thread. A new sound first stops and
  * joins the previous worker; two atomic flags carry the stop request and the playing state between
  * the threads.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -142,6 +144,26 @@
 
 namespace {
 
+// The sample of S at P, of any format the reader lets through, as a signed 16-bit value.
+SmallInt SampleAs16(const Byte* P, const TWaveSound& S) {
+  if (S.FormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Put together low byte first, so that the host's byte order does not matter.
+    Cardinal Bits = 0;
+    for (int I = 0; I < 4; ++I) Bits |= static_cast<Cardinal>(P[I]) << (8 * I);
+    Single V = 0;
+    std::memcpy(&V, &Bits, sizeof(V));
+    // A float file may hold values past full scale, which are clipped, and NaN, which no clamp
+    // removes and which becomes silence.
+    if (std::isnan(V)) return 0;
+    return static_cast<SmallInt>(std::lround(std::clamp(V, -1.0f, 1.0f) * 32767.0f));
+  }
+  // 8-bit samples are unsigned around 128: 192 becomes 64 * 256 = 16384.
+  if (S.BitsPerSample == 8) return static_cast<SmallInt>((P[0] - 128) * 256);
+  // The two highest bytes, which come last: 56 34 12 in 24 bits becomes 0x1234.
+  const size_t High = S.BitsPerSample / 8 - 1;
+  return static_cast<SmallInt>(P[High - 1] | (P[High] << 8));
+}
+
 // Relies on the reader having limited the formats, so the default case means 32 bits. The 24-bit
 // format is the one packed in 3 bytes, to agree with BlockAlign.
 snd_pcm_format_t AlsaFormat(const TWaveSound& S) {
@@ -154,6 +176,36 @@
   }
 }
 
+// S's rate with 16-bit PCM samples and Channels channels, still without the samples: enough to ask
+// a device whether it takes the form.
+TWaveSound SixteenBitForm(const TWaveSound& S, Word Channels) {
+  TWaveSound Form;
+  Form.FormatTag = WAVE_FORMAT_PCM;
+  Form.Channels = Channels;
+  Form.SamplesPerSec = S.SamplesPerSec;
+  Form.BitsPerSample = 16;
+  Form.BlockAlign = static_cast<Word>(Channels * 2);
+  return Form;
+}
+
+// Fills a form made by SixteenBitForm with From's samples. A mono sound goes to every channel of
+// To; otherwise both have the same number of channels.
+void FillSixteenBits(const TWaveSound& From, TWaveSound& To) {
+  const size_t Frames = From.FrameCount();
+  const size_t Width = From.BitsPerSample / 8;
+  To.Samples.resize(Frames * To.BlockAlign);
+  size_t At = 0;
+  for (size_t F = 0; F < Frames; ++F) {
+    const Byte* Frame = From.Samples.data() + F * From.BlockAlign;
+    for (size_t Ch = 0; Ch < To.Channels; ++Ch) {
+      const Byte* P = From.Channels == 1 ? Frame : Frame + Ch * Width;
+      const Word V = static_cast<Word>(SampleAs16(P, From));
+      To.Samples[At++] = static_cast<Byte>(V & 0xFF);
+      To.Samples[At++] = static_cast<Byte>(V >> 8);
+    }
+  }
+}
+
 class TSoundPlayer {
 public:
   ~TSoundPlayer() { Stop(); }
@@ -164,10 +216,8 @@
     Stop();
     snd_pcm_t* Pcm = nullptr;
     if (snd_pcm_open(&Pcm, Device().c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return Fail("no sound device");
-    // The last two arguments let ALSA resample rates the device lacks and ask for a latency of
-    // 200000 microseconds, 0.2 s.
-    const int Rc = snd_pcm_set_params(Pcm, AlsaFormat(Sound), SND_PCM_ACCESS_RW_INTERLEAVED, Sound.Channels,
-                                      Sound.SamplesPerSec, 1, 200000);
+    // May replace Sound by a 16-bit form of it; what follows plays whichever form the device took.
+    const int Rc = Configure(Pcm, Sound);
     if (Rc < 0) {
       snd_pcm_close(Pcm);
       return Fail(std::string("the sound device refused the sound: ") + snd_strerror(Rc));
@@ -223,6 +273,36 @@
   void SetError(const std::string& Why) {
     std::lock_guard<std::mutex> L(FLock);
     FError = Why;
+  }
+
+  // The last two arguments let ALSA resample rates the device lacks and ask for a latency of
+  // 200000 microseconds, 0.2 s.
+  static int SetParams(snd_pcm_t* Pcm, const TWaveSound& S) {
+    return snd_pcm_set_params(Pcm, AlsaFormat(S), SND_PCM_ACCESS_RW_INTERLEAVED, S.Channels, S.SamplesPerSec, 1,
+                              200000);
+  }
+
+  // Offers the device Sound in 16 bits with Channels channels. The samples are converted only once
+  // the device has taken the form; Sound stays as it was when it does not.
+  static bool TrySixteenBits(snd_pcm_t* Pcm, TWaveSound& Sound, Word Channels) {
+    TWaveSound Form = SixteenBitForm(Sound, Channels);
+    if (SetParams(Pcm, Form) < 0) return false;
+    FillSixteenBits(Sound, Form);
+    Sound = std::move(Form);
+    return true;
+  }
+
+  // Sets the device up for Sound, as it is if the device takes that. A device without ALSA's
+  // conversions behind it takes only what its hardware does, often just 16-bit stereo, so a
+  // refused sound is offered in 16 bits and then, when it is mono, on both channels of stereo.
+  // More than two channels are not folded: which speaker each is meant for is not known here.
+  // Answers 0, or the error of the first refusal, the one about the sound the caller gave.
+  static int Configure(snd_pcm_t* Pcm, TWaveSound& Sound) {
+    const int Refusal = SetParams(Pcm, Sound);
+    if (Refusal >= 0) return 0;
+    if (Sound.BitsPerSample != 16 && TrySixteenBits(Pcm, Sound, Sound.Channels)) return 0;
+    if (Sound.Channels == 1 && TrySixteenBits(Pcm, Sound, 2)) return 0;
+    return Refusal;
   }
 
   // Writes the frames, in slices so that a stop is heard within one slice;
